When a whole-picture comparison in the blur box tests fails, the output does not say where the pictures differ. Most of these checks compare two vectors of pixel words, and GoogleTest prints just the first few words of each. The uniform-mode test at strength zero gives a bare index. A failure should report the column and row of the first wrong pixel, its actual and expected words, and how many pixels are wrong. The brightening test with a lone white pixel should also check the whole picture, because today it would miss light that spills into most other pixels.

The comparisons of full pictures in these tests mostly go through `pixelsOf`, which copies a surface into a `std::vector<uint32_t>`, and then through `EXPECT_EQ` on two such vectors. That gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a 512x256 surface holds 131072 words. Unless the fault is at the very start of row 0, the two printed excerpts can look identical.

The comparison of `clamped` with `atOne` shows this well. Suppose the two surfaces differ only at column 300 of row 40, which is index 20780. The present check fails and prints 32 words of row 0 from each side, and the blur has made all of them black. The developer learns that something differs and has to add temporary code to find out what.

`UniformModeAtZeroBlackensRowZeroAndDarkensOneStep` takes another route. It checks row 0 in one loop and the remaining pixels in a second loop that streams the index `i` on failure. This is better, but a failure at 5733 still has to be divided by 512 by hand before it reads as column 101, row 11. The loop also stops at the first mismatch, so it cannot tell one stray pixel from a picture that is wrong throughout.

The lone-pixel brightening test has a different weakness, in coverage. Its comment says that whatever shows up elsewhere came from that pixel, yet it looks only at column 100 from row 9 down and at the single neighbour (101, 10). If the pass also wrote `grey(7)` at (101, 11), every present assertion would still hold.

I want one comparison that serves all of these places, so I add `samePicture`, which takes the actual surface and a vector of expected words and returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller stream more text. The gate test depends on that last point, since it appends `c.name` to say which row of its table failed.

A custom printer or a GoogleMock matcher would also be possible, but a matcher brings in more machinery than a single function needs. Calling `ASSERT_EQ` per pixel everywhere would give a position, but no count of wrong pixels. Keeping the expected side as a vector suits the existing tests: the gate test already holds `before`, and `pixelsOf` still provides the vector when the other side is a second surface.

The surface has to be the first argument because a vector has no width. The gate test uses surfaces of 100x256, 256x256 and 512x512 as well as the normal frame, so a fixed divisor of 512 would name the wrong place. With the width taken from the surface, index 250 on the 100-pixel-wide surface becomes column 50, row 2. The order "column, row" matches the arguments of `at(x, y)`, so the numbers can be used directly in a follow-up check.

Comparing vectors with `EXPECT_EQ` also compares their lengths, and that must not get lost. `samePicture` therefore checks the pixel count against `expected.size()` first and fails with both numbers if they disagree. This also keeps the loop from reading past the end of `expected`. After that it visits every pixel, remembers the first mismatch and counts the rest, so the verdict is as strict as before.

For the values I print the whole word in hexadecimal with eight digits. Pixel words are laid out as 0x00RRGGBB, so the channels can be read off directly. Printing three decimal channels would hide a difference in the top byte, and the message would then claim that two identical-looking colours differ. A small `hexOf` built on a string stream does the formatting, because a manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`. This needs `<iomanip>`, `<sstream>` and `<string>`.

With the helper in place, the strength-zero test can build its expected picture first. The vector starts out black, which covers row 0, and the loop fills in every later pixel with the same one-step-darker rule as now: a channel of 200 is expected to be 199, and a channel of 0 stays 0. One comparison then replaces both loops and still covers all 131072 pixels.

The lone-pixel test gets the same form: a black picture with `grey(254)` at column 100, row 10, and `grey(7)` directly below it. The second value follows from 254 * 1966 >> 16, and 7 * 1966 >> 16 is 0, so the tail ends there. Everything else begins black, and blending black with black gives black whatever the column's weights are, so the wider expectation follows from the arithmetic already written in the test. For the stray `grey(7)` at (101, 11), the check now fails and reports 1 of 131072 pixels, first at 101, 11, with 0x00070707 instead of 0x00000000.

The comparisons in the strength-one, radial and gate tests keep their operands and change only in how they report. None of the blur code is involved, so the tests should pass as they do today. What they pin down is the same or more: the same pixels in those tests and in the strength-zero one, and the full frame instead of one column and a neighbour in the lone-pixel one. I don't add a test for `samePicture` itself, since its logic is short and a wrong verdict in either direction would probably surface through the tests that use it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boxes/image/VLM_BoxRadialBlur.h"
@@ -21,6 +24,35 @@
 namespace {
 
 std::vector<uint32_t> pixelsOf(const VLM_Surface& s) { return {s.pixels, s.pixels + s.pixelCount()}; }
+
+// The whole word, so that a stray top byte shows as well.
+std::string hexOf(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Compares whole pictures. A failure names the first wrong pixel as "column, row" and counts the
+// wrong ones; EXPECT_EQ on two vectors would print no more than their first few words.
+testing::AssertionResult samePicture(const VLM_Surface& actual, const std::vector<uint32_t>& expected) {
+  const size_t count = static_cast<size_t>(actual.pixelCount());
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "the surface has " << count << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The surfaces are not all 512 wide, so the position follows from the surface's own width.
+  const size_t width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first at " << first % width
+                                     << ", " << first / width << ": " << hexOf(actual.pixels[first])
+                                     << " instead of " << hexOf(expected[first]);
+}
 
 void fillWith(VLM_Surface& surface, uint32_t value) { std::fill_n(surface.pixels, surface.pixelCount(), value); }
 
@@ -77,15 +109,16 @@
   // The pass overwrites its input, so the old pixels have to be kept first.
   const std::vector<uint32_t> before = pixelsOf(out);
   VLM_BoxYBlur::verticalBlurPass(out, 0.0f, VLM_BoxYBlur::Mode::Uniform);
-  for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(out.at(x, 0), 0u);
-  for (int64_t i = 512; i < out.pixelCount(); ++i) {
-    const uint32_t old = before[static_cast<size_t>(i)];
+  // Starts out black, which is already right for row 0.
+  std::vector<uint32_t> expected(512 * 256, 0u);
+  for (size_t i = 512; i < expected.size(); ++i) {
+    const uint32_t old = before[i];
     // For v from 1 to 255, v * 65535 >> 16 is v - 1 (200 gives 199), while 0 stays 0, hence the
     // max.
-    const uint32_t expected = makePixel(std::max<int>(redOf(old) - 1, 0), std::max<int>(greenOf(old) - 1, 0),
-                                        std::max<int>(blueOf(old) - 1, 0));
-    ASSERT_EQ(out.pixels[i], expected) << i;
-  }
+    expected[i] = makePixel(std::max<int>(redOf(old) - 1, 0), std::max<int>(greenOf(old) - 1, 0),
+                            std::max<int>(blueOf(old) - 1, 0));
+  }
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST(YBlurBox, UniformModeAtOneSmearsTheBlackTopRowOverTheWholePicture) {
@@ -94,7 +127,7 @@
   VLM_Surface out(512, 256);
   fillWith(out, 0xFFFFFFu);
   VLM_BoxYBlur::verticalBlurPass(out, 1.0f, VLM_BoxYBlur::Mode::Uniform);
-  EXPECT_EQ(pixelsOf(out), std::vector<uint32_t>(512 * 256, 0u));
+  EXPECT_TRUE(samePicture(out, std::vector<uint32_t>(512 * 256, 0u)));
   // Clamped: a strength of 4 behaves as 1.
   VLM_Surface clamped(512, 256);
   fillPattern(clamped);
@@ -102,7 +135,7 @@
   fillPattern(atOne);
   VLM_BoxYBlur::verticalBlurPass(clamped, 4.0f, VLM_BoxYBlur::Mode::Uniform);
   VLM_BoxYBlur::verticalBlurPass(atOne, 1.0f, VLM_BoxYBlur::Mode::Uniform);
-  EXPECT_EQ(pixelsOf(clamped), pixelsOf(atOne));
+  EXPECT_TRUE(samePicture(clamped, pixelsOf(atOne)));
 }
 
 TEST(YBlurBox, BrighteningModeCarriesThreePercentOfALonePixelDownward) {
@@ -110,12 +143,12 @@
   // Relies on a new surface being black, so that whatever shows up elsewhere came from this pixel.
   out.at(100, 10) = 0xFFFFFFu;
   VLM_BoxYBlur::verticalBlurPass(out, 0.0f, VLM_BoxYBlur::Mode::Brightening);
-  EXPECT_EQ(out.at(100, 10), grey(254));
-  EXPECT_EQ(out.at(100, 11), grey(7));  // 254 * trunc(0.03 * 65535) >> 16
-  // The tail ends after one row, since 7 * 1966 >> 16 = 0.
-  for (int32_t y = 12; y < 256; ++y) ASSERT_EQ(out.at(100, y), 0u) << y;
-  EXPECT_EQ(out.at(100, 9), 0u);
-  EXPECT_EQ(out.at(101, 10), 0u);
+  std::vector<uint32_t> expected(512 * 256, 0u);
+  expected[10 * 512 + 100] = grey(254);
+  expected[11 * 512 + 100] = grey(7);  // 254 * trunc(0.03 * 65535) >> 16
+  // The tail ends after one row, since 7 * 1966 >> 16 = 0. Nothing may spill upward or into the
+  // other columns, so the rest of the picture has to stay black.
+  EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST(YBlurBox, BrighteningModeAtHalfStrengthWeighsColumnsByTheirDistanceFromTheMiddle) {
@@ -164,7 +197,7 @@
   // 100.9 must become 100, not 101. -3.7 becomes -3, which the blur itself has to raise to 2 for
   // the pictures to match.
   direct.radialBlur(100, 2);
-  EXPECT_EQ(pixelsOf(viaBox), pixelsOf(direct));
+  EXPECT_TRUE(samePicture(viaBox, pixelsOf(direct)));
 }
 
 TEST(BlurBoxes, SwitchesAndFrameSizeGateEveryBox) {
@@ -198,7 +231,7 @@
     // row would turn black.
     const std::vector<uint32_t> before = pixelsOf(out);
     c.box->process(out, c.functions, inputArgs({}));
-    EXPECT_EQ(pixelsOf(out), before) << c.name;
+    EXPECT_TRUE(samePicture(out, before)) << c.name;
   }
 }
 
